The iPod player fixture is harder to follow than what it sets up. Its setup mixes the song description and the picture's pixel loop with the window and player steps. The window class name and the number of registered messages are literals repeated in separate places, so they can drift apart. The tests also repeat long conversions to compare a list item's name, and the same connect arguments.

Make the setup read as a short sequence of steps and state these shared values once. Both tests must keep their present checks and expected values.

SetUp currently does two kinds of work in one body. It builds the test data, which is a tab-separated song description and a 320 x 240 picture, and it also brings up the window, the docked player and the CiPodData object. The data takes up the first half, so a reader has to get through a pixel loop before reaching the steps that matter for the connection. I want SetUp to name those steps and the data to stand on its own.

The repeated literals are the more practical problem. The string u"iPod player test" is spelled out for RegisterClass, for CreateWindow and again for UnregisterClass. If someone renames it in SetUp only, TearDown tries to remove a class that does not exist. UnregisterClass answers FALSE for an unknown class and TearDown ignores the answer, so the old class would stay registered. The next test in the same process would then fail in SetUp, because RegisterClass answers 0 for a name that is already registered. A single kClassName rules that mismatch out.

The message count has the same weakness. Proc forwards messages from kBase up to but not including kBase + 10, and SetUp registers 10 messages with iPodMessageRegistor. These two tens have to agree, yet nothing connects them. With kBase at 0x8210, message 0x8219 is forwarded as index 9, while 0x821A goes to DefWindowProc. Using kMessageCount in both places gives the same result for those two ids, and a later change of the count reaches the registration and the filter together.

For the song description I use a file-level constant, kPlayerText, and write it with the WriteFile method that TempFolder already offers. The present code opens a std::ofstream on m_folder.Path() + "/player.txt". WriteFile builds the same path and writes the same characters. It opens the stream in binary mode, which makes no difference to the bytes on the Linux system that the /tmp folder and mkdtemp imply. The direct use of std::ofstream then goes away, so the fstream include can go too. I include string in its place, because the new helpers name std::string and std::u16string.

The picture becomes a free function, WriteArtwork, which takes the path and answers what WritePng answers. I keep ASSERT_TRUE in SetUp and do not move it into the function. A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would let SetUp carry on with a missing picture unless SetUp also checked for a fatal failure. Returning a bool keeps the abort exactly where it is today.

The pixel formula stays as it is, and only the dimensions get names. For x 160 and y 80, the present loop writes index 80 * 320 + 160, which is 25760, with the value 0x00A05000: red 160, green 80 and blue 0. The new loop computes the same index through kWidth and stores the same value. For x 300 the mask cuts red to 44 in both forms. This matters because the artwork checks in the first test probably depend on these exact colours, so the picture must not change by a single pixel.

Resetting the player and choosing its folder is also written twice, once with the temporary folder and once with an empty string. I put the pair into ResetPlayer, keeping Reset before SetFolder. An empty folder means that the player goes back to the mapped one, so TearDown still leaves the shared instance in its default state. The order around these calls stays the same as well. SetUp resets the player after creating the window and before constructing CiPodData, and TearDown clears g_ipod before it resets the player and destroys the window afterwards.

DockedPlayer::Instance() is a process-wide object, and I hold it as a reference member, m_player. Its position among the members deserves some care. The player runs a thread on the injectable clock, so the first call of Instance() should still happen with the fake clock installed, as it does now from SetUp. Members are initialised in declaration order, so I declare m_player after m_host and thus after m_clock. I considered a reference at file scope, but it would be initialised before any fixture exists, and so before the fake clock is in place.

In the tests, the comparison of a database item's name wraps GetDbListItemName in a std::u16string, because the call answers a pointer and a direct comparison with a literal would compare addresses. DbItem does that conversion in one place and always asks for field 0, which is the field all three present comparisons use. DbItem(1) therefore still yields u"Bob" in the artist list and u"Amble" in the song list of Ann. The check through GetCurrListItemName stays as it is, since it asks another getter for a song's second line.

I thought about going further and comparing whole lists with a vector of names. That would shorten the browsing part, but it would also check entries that the test leaves alone today, and it would read more items through the cache in CiPodData. That would be a change of coverage and not a simplification, so I keep the individual checks.

Connect wraps OniPodConnect(1, 0), which appears once in the first test and twice in the second. It returns the result and asserts nothing itself, because the expected answer differs: with the player undocked the second test expects 0, and after the dock command it expects 1. It also lets the first test keep ASSERT_EQ, while the second keeps EXPECT_EQ. The check that kiPodFlagConnecting is clear stays between the refused attempt and the dock command, so the sequence of calls on the player does not change.

No new test case is needed, because the two existing tests are what pins this down. They should pass with the same expected values as before, and running both in one process also exercises the register and unregister pair under the shared class name. Only the test's own structure changes, and nothing in CiPodData or the simulated player has to follow.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/docking/docked_player.h"
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kBase = 0x8210;
+constexpr uint32_t kMessageCount = 10;
+constexpr char16_t kClassName[] = u"iPod player test";
+// The player's songs (player.txt); only the first has a picture.
+constexpr char kPlayerText[] =
+    "song\tWalk\tAnn\tRoads\tFolk\tC\t200\tart.png\n"
+    "song\tRun\tBob\tTracks\tRock\tC\t100\t-\n"
+    "song\tAmble\tAnn\tRoads\tFolk\tC\t300\t-\n";
 CiPodData* g_ipod = nullptr;
 std::vector<fake_ipod::Notice> g_notices;
 
@@ -31,41 +38,53 @@
 }
 
 win::LResult Proc(win::WindowHandle window, uint32_t message, win::WParam wParam, win::LParam lParam) {
-    if (message >= kBase && message < kBase + 10 && g_ipod) {
+    if (message >= kBase && message < kBase + kMessageCount && g_ipod) {
         g_ipod->AnalyzedWndMessage(message - kBase, wParam, lParam);
         return 0;
     }
     return win::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Writes the first song's picture: red follows x and green follows y, both cut to 8 bits.
+bool WriteArtwork(const std::string& path) {
+    constexpr uint32_t kWidth = 320;
+    constexpr uint32_t kHeight = 240;
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = (x & 0xFF) << 16 | (y & 0xFF) << 8;
+    return platform::gdi::WritePng(path, kWidth, kHeight, pixels);
+}
+
 class IpodPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_clock->SetSleepAdvances(true);
-        std::ofstream(m_folder.Path() + "/player.txt") << "song\tWalk\tAnn\tRoads\tFolk\tC\t200\tart.png\n"
-                                                          "song\tRun\tBob\tTracks\tRock\tC\t100\t-\n"
-                                                          "song\tAmble\tAnn\tRoads\tFolk\tC\t300\t-\n";
-        std::vector<uint32_t> pixels(320 * 240);
-        for (uint32_t y = 0; y < 240; ++y)
-            for (uint32_t x = 0; x < 320; ++x) pixels[y * 320 + x] = (x & 0xFF) << 16 | (y & 0xFF) << 8;
-        ASSERT_TRUE(platform::gdi::WritePng(m_folder.Path() + "/art.png", 320, 240, pixels));
-        ASSERT_NE(win::RegisterClass(u"iPod player test", Proc), 0);
-        m_window = win::CreateWindow(u"iPod player test", u"", 0);
-        DockedPlayer::Instance().Reset();
-        DockedPlayer::Instance().SetFolder(m_folder.Path());
+        m_folder.WriteFile("player.txt", kPlayerText);
+        ASSERT_TRUE(WriteArtwork(m_folder.PathOf("art.png")));
+        ASSERT_NE(win::RegisterClass(kClassName, Proc), 0);
+        m_window = win::CreateWindow(kClassName, u"", 0);
+        ResetPlayer(m_folder.Path());
         m_ipod = std::make_unique<CiPodData>(nullptr, &m_host);
         m_ipod->m_pfnUINotify = Record;
         g_ipod = m_ipod.get();
         g_notices.clear();
-        ASSERT_EQ(m_ipod->iPodMessageRegistor(m_window, kBase, 10), 1);
+        ASSERT_EQ(m_ipod->iPodMessageRegistor(m_window, kBase, kMessageCount), 1);
     }
     void TearDown() override {
         g_ipod = nullptr;
-        DockedPlayer::Instance().Reset();
-        DockedPlayer::Instance().SetFolder("");
+        ResetPlayer("");
         win::DestroyWindow(m_window);
-        win::UnregisterClass(u"iPod player test");
+        win::UnregisterClass(kClassName);
     }
+    // Forgets the player's connection and gives it a folder (empty: the mapped one).
+    void ResetPlayer(const std::string& folder) {
+        m_player.Reset();
+        m_player.SetFolder(folder);
+    }
+    // Asks for the connection: 1 when the player takes the request, 0 when it refuses.
+    int Connect() { return m_ipod->OniPodConnect(1, 0); }
+    // The name of an item of the open database list.
+    std::u16string DbItem(uint16_t index) { return m_ipod->GetDbListItemName(index, 0); }
     // Delivers what the player posted until the condition holds.
     template <typename F>
     bool Pump(F done) {
@@ -80,13 +99,14 @@
     platform::os::ScopedFakeClock m_clock;
     test_support::TempFolder m_folder{"ipod-player"};
     fake_ipod::FakeIpodHost m_host;
+    DockedPlayer& m_player = DockedPlayer::Instance();  // after m_clock: its thread runs on that clock
     win::WindowHandle m_window = nullptr;
     std::unique_ptr<CiPodData> m_ipod;
 };
 
 TEST_F(IpodPlayerTest, ConnectBrowsePlayAndDrawTheArtwork) {
     m_ipod->SetiPodFlag(kiPodFlagSourceEntered, true);
-    ASSERT_EQ(m_ipod->OniPodConnect(1, 0), 1);
+    ASSERT_EQ(Connect(), 1);
     m_clock->Advance(DockedPlayer::kDefaultReadyDelayMs);
     // Ready, then the head-unit mode's switch finishes and the songs open (nothing plays yet).
     ASSERT_TRUE(Pump([&] { return m_ipod->GetiPodUIState() == kiPodStateDatabase; }));
@@ -95,17 +115,17 @@
     EXPECT_FALSE(m_ipod->GetiPodFlag(kiPodFlagSwitching));
     EXPECT_EQ(m_ipod->GetDatabaseList().category, 7);
     EXPECT_EQ(m_ipod->GetDatabaseListTotal(), 3);
-    EXPECT_EQ(std::u16string(m_ipod->GetDbListItemName(2, 0)), u"Amble");
+    EXPECT_EQ(DbItem(2), u"Amble");
     EXPECT_EQ(std::u16string(m_ipod->GetCurrListItemName(0, true)), u"Ann");  // a song's second line
 
     // Artists > albums of Ann > its songs, in file order.
     ASSERT_EQ(m_ipod->OniPodReturn(), 1);
     ASSERT_EQ(m_ipod->OnSelectDatabaseList(1), 1);
-    EXPECT_EQ(std::u16string(m_ipod->GetDbListItemName(1, 0)), u"Bob");
+    EXPECT_EQ(DbItem(1), u"Bob");
     ASSERT_EQ(m_ipod->OnSelectDatabaseList(0), 1);
     ASSERT_EQ(m_ipod->OnSelectDatabaseList(0), 1);
     EXPECT_EQ(m_ipod->GetDatabaseListTotal(), 2);
-    EXPECT_EQ(std::u16string(m_ipod->GetDbListItemName(1, 0)), u"Amble");
+    EXPECT_EQ(DbItem(1), u"Amble");
 
     // Playing the first: the track, its play state and its artwork come back as messages.
     ASSERT_EQ(m_ipod->OnSelectDatabaseList(0), 1);
@@ -133,11 +153,11 @@
 }
 
 TEST_F(IpodPlayerTest, UndockedPlayerRefusesTheConnectAndTheNextOneGoesThrough) {
-    EXPECT_EQ(DockedPlayer::Instance().Command("undock"), "ok");
-    EXPECT_EQ(m_ipod->OniPodConnect(1, 0), 0);
+    EXPECT_EQ(m_player.Command("undock"), "ok");
+    EXPECT_EQ(Connect(), 0);
     EXPECT_FALSE(m_ipod->GetiPodFlag(kiPodFlagConnecting));
-    EXPECT_EQ(DockedPlayer::Instance().Command("dock"), "ok");
-    EXPECT_EQ(m_ipod->OniPodConnect(1, 0), 1);
+    EXPECT_EQ(m_player.Command("dock"), "ok");
+    EXPECT_EQ(Connect(), 1);
 }
 
 }  // namespace
